The "Select object to edit" dialog lists the candidates under a double click by their display names alone. When two of those names read the same, the user has to guess which entry is the wanted object and may open the wrong one.

The dialog should show the position and size of the selected object in terminal pixels, and follow the selection as it moves. The same details should be available for an entry by hovering over it, without selecting it. With no candidates, no details appear. The names, their order, the initial selection and the returned index stay as they are.

The constructor of CDiaSelectObjectToEdit adds one item per candidate, and the item's text is the converted GetDisplayName(). Nothing else about the object reaches the window. The dialog exists for objects that overlap at one point, so two entries with equal names are a realistic case, and the user then has only the order of the list to go by. I still have to check how much each class puts into its display name. Even if some names already hold coordinates, the size is probably missing, and for overlapping objects the size is often the clearest difference.

DGrObject already offers what I need. GetRect() is const and virtual, and returns a DRect with inclusive corners, so Left() and Top() give the position while Width() and Height() give the size in terminal pixels. I prefer GetRect() to GetDrawRect(), because the latter can include a frame or label outside the object and would not match the object's own x, y and size. A small helper turns the rectangle into one line of text, which keeps the wording in one place.

Take two candidates that are both named "Button", one at 10, 20 with size 40 x 16 and one at 14, 22 with size 120 x 60. Today the list shows "Button" twice, and moving the selection changes nothing else that helps. With the new lines the dialog opens with "At 10, 20, size 40 x 16" under the list, and selecting the second row changes that line to "At 14, 22, size 120 x 60". The first width follows from the inclusive corners: the right edge is 49, and 49 - 10 + 1 is 40.

The simplest alternative is to append the coordinates to each item's text. I decide against it because the item text is the object's name as the rest of the program knows it, and a test or a user typing to find an entry may depend on it. A separate label leaves the names untouched. It also keeps the list easy to scan when most names differ and the details are not needed.

The label needs room. The list box runs from y 7 with height 90, so it ends at 97, and the buttons start at 102. Reducing the list height to 80 makes it end at 87, and a label of height 8 at y 90 ends at 98, still above the buttons. The dialog size and both buttons keep their places, at the cost of a slightly shorter list, which scrolls when it has to. The label takes id 713, which no other control in this table uses, and starts with an empty text.

The description is stored as each item's tool tip. That gives the hover behaviour directly, and the label can read the text from the current item. The selection handler therefore captures no candidate pointers and does not need the vector after the constructor returns. This matters because the candidates arrive by reference, and the handler lives as long as the dialog does.

The existing follow lambda is the right place for the update, since it already runs on currentRowChanged and once by hand after the first row is selected. That manual call is needed for the label for the same reason as for the OK button: the first selection happens before the signal is connected. With no candidates currentItem() is null, so the label is set to an empty string while OK is disabled as before. If the label were missing, the null check would skip it, just as the code does for the OK button. The comment about the manual call mentions only the OK button, so it has to cover the label too.

A test should build the dialog with two objects of known rectangles, check the text of control 713 at the start, move the current row and check it again. It should also check that both item texts still equal the display names, that each tool tip describes its own object, and that Chosen() returns the selected row after accept(). An empty candidate list should give an empty label and a disabled OK button.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal dialogs from control tables and registers them by template id: one asks how to
- * create a series of rows or columns, the other lets the user pick one of several objects. The Run
+ * create a series of rows or columns, the other lets the user pick one of several objects and
+ * shows the position and size of the selected one. The Run
  * functions pack a DialogRequest, go through the registry and read the answer back from its text
  * or number field. RegisterGraphDialogs has to run first so that the registry knows both dialogs.
  * The object selection routine reaches the same pick dialog through SelectObjectRun.
@@ -16,6 +17,7 @@
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "model/blocks/DGrObject.h"
+#include "model/core/Geometry.h"
 #include "model/core/OemText.h"
 #include "platform/CodePage.h"
 #include "platform/UserPrompt.h"
@@ -42,8 +44,11 @@
 };
 const DialogTemplate kSeriesTemplate{366, "Create series", 182, 97, kSeriesControls};
 
+// 713 is the line between the list and the buttons that describes the selected object. Its text
+// depends on the candidates, so the dialog's constructor fills it.
 constexpr ControlSpec kSelectControls[] = {
-    {712, ControlKind::ListBox, nullptr, 7, 7, 150, 90},
+    {712, ControlKind::ListBox, nullptr, 7, 7, 150, 80},
+    {713, ControlKind::Static, "", 7, 90, 150, 8},
     {1, ControlKind::DefPushButton, "OK", 20, 102, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 90, 102, 50, 14},
 };
@@ -52,6 +57,17 @@
 template <class W>
 W* Control(QDialog& d, int id) {
   return FindControlAs<W>(d, id);
+}
+
+// The position and size of an object in terminal pixels, which tell objects with the same display
+// name apart. An object at x 10, y 20 that is 40 wide and 16 high gives "At 10, 20, size 40 x 16".
+QString DescribePlace(const DGrObject& object) {
+  const DRect rect = object.GetRect();
+  return QString("At %1, %2, size %3 x %4")
+      .arg(rect.Left())
+      .arg(rect.Top())
+      .arg(rect.Width())
+      .arg(rect.Height());
 }
 
 void ConnectButtons(QDialog& d) {
@@ -115,15 +131,24 @@
   // Without a list there is nothing to choose, and accept then refuses to close the dialog.
   if (!list_) return;
   // The display names are terminal texts: shown in the window's characters.
-  for (DGrObject* o : candidates) list_->addItem(FromAnsi(TerminalOemToAnsi(o->GetDisplayName())));
+  for (DGrObject* o : candidates) {
+    auto* item = new QListWidgetItem(FromAnsi(TerminalOemToAnsi(o->GetDisplayName())), list_);
+    // The tip also keeps the description for the line under the list, so following the selection
+    // needs no access to the candidates.
+    item->setToolTip(DescribePlace(*o));
+  }
   if (list_->count() > 0) list_->setCurrentRow(0);
-  auto follow = [this, ok] {
+  auto* place = Control<QLabel>(*this, 713);
+  auto follow = [this, ok, place] {
     if (ok) ok->setEnabled(list_->currentRow() >= 0);
+    const QListWidgetItem* item = list_->currentItem();
+    if (place) place->setText(item ? item->toolTip() : QString());
   };
   connect(list_, &QListWidget::currentRowChanged, this, follow);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  // The first row was selected before the signal was connected, so the OK button is set once by
-  // hand. With no candidates the current row is -1 and OK starts disabled.
+  // The first row was selected before the signal was connected, so the OK button and the
+  // description are set once by hand. With no candidates the current row is -1, OK starts disabled
+  // and the description is empty.
   follow();
 }
 
